The start-wait test accepts engines that do not do what it claims. It cancels the stream, but ignores whether the engine ended the connection itself or the fake service gave up first, so an engine that notices the cancellation only when its connection breaks can still pass. It also cancels only the plain way, so an engine that always answers "context canceled" looks correct. For both live engines, the test should show that the engine drops the connection on cancellation, that the error is the caller's own cause when one is given, and that the opening frame really arrived where one is expected.

The test promises that an engine waiting for the service's start message stops waiting when the caller cancels, however long its start limit is. It sets that limit to `kLongStart`, 60 seconds, so that the limit itself cannot be what ends the wait. The fake service takes the opening, notifies the canceller thread, and then sits in `s.WaitEnd(5s)`. The assertions look only at the error that `Stream` returns.

The first weakness is that the result of `s.WaitEnd(5s)` is thrown away. That call returns true when the client's side has ended and false on a timeout. After a timeout the handler simply returns, and the fake server then most likely takes the connection down. An engine blocked in a read would fail at that moment, and if it consulted the context afterwards it would find it cancelled and report exactly the expected text. The start limit is never reached, yet the cancellation has not ended the wait either.

Take an engine that ignores the cancellation until its read fails. Under the present lines, `WaitEnd` returns false after 5 seconds, nobody looks at it, the connection goes away, and `Stream` can return an error whose text is the engine's name followed by `context canceled`. Both expectations pass, about 5 seconds late. With the new lines, the false result means that `ended` is never notified, so `service->ended.WaitFor()` gives up after its default limit of 10 seconds and the expectation fails. A correct engine drops its connection soon after the cancel, `WaitEnd` returns true, and the check passes almost at once.

I prefer this to measuring the time `Stream` takes. A stopwatch needs a threshold, and any threshold tight enough to be useful is a candidate for flaking on a loaded machine or under a sanitizer. What the service observes is a direct fact: either the client let go of the connection, or the handler had to give up on it. It also covers something that timing cannot, namely that a failed `Stream` leaves no connection open behind it.

The second weakness concerns which error comes back. The test's name says the wait ends with the cancellation's error, but the only way it cancels is `ctx->Cancel()`, which always yields `kErrCanceled`. A `Context` also has `CancelWith`, after which `Err()` gives the caller's cause, and contexts derived from it end with the same cause. Suppose the caller cancels with a cause reading "the meeting was discarded". An engine that hard-codes `kErrCanceled` would answer `context canceled`, and the present test never puts that question to it. The new test expects the engine's name, a colon and "the meeting was discarded", and it also checks the identity of the cause through `IsError`.

That expectation rests on the engines wrapping whatever the context reports. The existing expected texts are an engine name followed by the exact message of `kErrCanceled`, which is what such wrapping produces, so the engines probably do this already. It still has to be checked by running the new test against both of them. If one of them did replace the cause, that would be a defect in the engine and not a reason to relax the test.

To run the same scenario for two kinds of cancellation, I turn the body of the test into a helper, `ExpectEndsStartWait`, that takes the cancelling action, the expected error and its text. Two short tests then call it. Nesting a second loop inside the loop over the engines would also work, but it would hide the two behaviours under one test name. Copying the engine table into a second test would be worse, because the two copies would drift apart. The full expected messages leave the table, since each is now the case's name plus the text passed in. The plain test still passes the literal `context canceled`, so that wording stays pinned.

The service's observations need some care with lifetimes. The handler runs on a server thread and may outlive the call that installed it, which is why the present code shares `waiting` through a `shared_ptr`. I keep that arrangement with a small `ServiceSide` struct holding both notifications. Every call of `cancelled_stream` makes a fresh one, and the handler captures its own copy of the pointer. When a cancellation meets the end of the opening and the case runs again, a late handler from the earlier attempt therefore cannot mark the new attempt as ended.

There is one smaller gap of the same kind. For the engine whose client speaks first, the service calls `s.Read()` and ignores what it gets. `Read` returns an empty optional after its timeout or when the connection ends, and the present handler would notify the canceller regardless. The test would then cancel a stream that had not reached the state it is meant to examine. Wrapping the call in `EXPECT_TRUE` makes a missing frame a failure in its own right. I do not inspect the frame's contents, because the protocol's wording is not what this test is about.

Once this is in place, the tests pin three things for each engine: the error's identity, its full text, and the engine's own release of the connection. The order of the final checks matters slightly. `ASSERT_FALSE(q)` stays first, because reading `q.error()` on a successful result would be invalid, and the wait on `ended` comes last, so that a wrong message is reported before any time is spent waiting. The comment at the top should state the wider promise too, since the error and the released connection are now part of what is verified.

@@ -1,6 +1,7 @@
 // The live engines that wait for the service's start message before handing
 // out their queues (ElevenLabs, Speechmatics) end that wait on the caller's
-// cancellation, however long their start limit.
+// cancellation, with its error and by ending the connection themselves,
+// however long their start limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,17 @@
 
 constexpr Duration kLongStart = 60s;
 
-TEST(StartWaitTest, EndsOnTheCallersCancellationWithItsError) {
+// What the service sees of one stream.
+struct ServiceSide {
+  test::Notification waiting;  // it took the opening: the engine waits for its start message
+  test::Notification ended;    // the engine ended the connection
+};
+
+// Ends a stream of each engine with `cancel` during its start wait: the
+// stream must fail with `error`, told as "<engine>: <text>", and the engine
+// must let go of its connection.
+void ExpectEndsStartWait(const std::function<void(base::Context&)>& cancel, const base::Error& error,
+                         const std::string& text) {
   FakeServer server({.tls = true});
   struct Case {
     std::string name, path;
@@ -30,7 +41,6 @@
     // Speechmatics' client has sent StartRecognition by then.
     std::function<void(WsSession&)> until_waiting;
     std::function<std::unique_ptr<StreamEngine>()> engine;
-    std::string want;
   } cases[] = {
       {"elevenlabs", "/v1/speech-to-text/realtime", [](WsSession& s) { s.Accept(); },
        [&] {
@@ -40,9 +50,8 @@
          settings.start_limit = kLongStart;
          settings.stream.cancel_grace = 200ms;
          return std::make_unique<ElevenLabsEngine>(settings);
-       },
-       "elevenlabs: context canceled"},
-      {"speechmatics", "/v2", [](WsSession& s) { s.Read(); },
+       }},
+      {"speechmatics", "/v2", [](WsSession& s) { EXPECT_TRUE(s.Read()); },
        [&] {
          SpeechmaticsSettings settings;
          settings.stream_url = server.WsBaseURL() + "/v2";
@@ -50,22 +59,25 @@
          settings.start_limit = kLongStart;
          settings.stream.cancel_grace = 200ms;
          return std::make_unique<SpeechmaticsEngine>(settings);
-       },
-       "speechmatics: context canceled"},
+       }},
   };
-  // A stream cancelled once the service has taken the opening.
+  // A stream cancelled once the service has taken the opening; `service` is
+  // then what the service sees of that stream.
+  std::shared_ptr<ServiceSide> service;
   auto cancelled_stream = [&](const Case& c) {
-    auto waiting = std::make_shared<test::Notification>();
-    server.WebSocket(c.path, [waiting, until = c.until_waiting](WsSession& s) {
+    service = std::make_shared<ServiceSide>();
+    server.WebSocket(c.path, [service, until = c.until_waiting](WsSession& s) {
       until(s);
-      waiting->Notify();
-      s.WaitEnd(5s);
+      service->waiting.Notify();
+      // False when the engine is still connected after the limit: a connection
+      // that ends only because this handler returns is not the engine's doing.
+      if (s.WaitEnd(5s)) service->ended.Notify();
     });
     auto engine = c.engine();
     auto ctx = base::WithCancel(base::Background());
     std::thread canceller([&] {
-      waiting->WaitFor();
-      ctx->Cancel();
+      service->waiting.WaitFor();
+      cancel(*ctx);
     });
     auto q = engine->Stream(ctx, {});
     canceller.join();
@@ -80,9 +92,19 @@
     for (int again = 0; again < 20 && !q && q.error().Message().starts_with(c.name + ": connect:"); ++again)
       q = cancelled_stream(c);
     ASSERT_FALSE(q);
-    EXPECT_TRUE(base::IsError(q.error(), base::kErrCanceled));
-    EXPECT_EQ(q.error().Message(), c.want);
+    EXPECT_TRUE(base::IsError(q.error(), error));
+    EXPECT_EQ(q.error().Message(), c.name + ": " + text);
+    EXPECT_TRUE(service->ended.WaitFor());
   }
+}
+
+TEST(StartWaitTest, EndsOnTheCallersCancellationWithItsError) {
+  ExpectEndsStartWait([](base::Context& ctx) { ctx.Cancel(); }, base::kErrCanceled, "context canceled");
+}
+
+TEST(StartWaitTest, EndsWithTheCauseTheCallerGives) {
+  const auto cause = base::Error::Fixed("the meeting was discarded");
+  ExpectEndsStartWait([&](base::Context& ctx) { ctx.CancelWith(cause); }, cause, "the meeting was discarded");
 }
 
 }  // namespace
